The booking that the channel import tests build takes an arrival and a departure date, but its day prices do not follow them. Two of the three prices always fall on 29 and 30 December 2026, and the room total is always 90.00. A booking for January, or for one night, therefore carries prices for nights outside its stay and misses some of its own. Each room should have one price per night of its dates and their sum as total, and the default booking should stay as it is. Tests should pin down the day prices for other lengths and dates, and after a modification.

The helper twoRooms builds the XML of a booking with two rooms, and it accepts from and to so that a case can move the stay. The arrival date, the departure date and the first price element use those parameters. The second and third price elements have the dates 2026-12-29 and 2026-12-30 written into the text, and totalprice is the literal 90.00. The helper is therefore only right for the dates that its defaults give.

With the defaults, 2026-12-28 to 2026-12-31, everything agrees: three nights priced 30.00, 25.00 and 35.00, which add up to 90.00. That is why nothing looks wrong in the case that counts day prices, where the expected numbers are 6 rows with Web set and 0 rows without it.

With 2027-01-04 to 2027-01-07 the present text gives prices for 2027-01-04, 2026-12-29 and 2026-12-30. Two of them lie before the arrival, and the nights of 5 and 6 January have no price at all. The new loop gives 2027-01-04 at 30.00, 2027-01-05 at 25.00 and 2027-01-06 at 35.00, and the total is still 90.00.

A single night from 2026-12-28 to 2026-12-29 shows the other side of the fault. At present the room carries three prices, of which 29 December is already the departure day and 30 December comes after it, and the total claims 90.00 for one night. The new lines give one price of 30.00 and a total of 30.00.

This matters because a real channel would not send such a booking, so a case that moves the dates exercises the import on data that contradicts itself. The import might drop the stray prices or fill the missing nights in some other way. I have not established which, and it would still have to be checked. Either way, a check on dates alone can pass while the prices are wrong.

I derive the prices from the two dates inside twoRooms instead of adding a price list as a third parameter. A parameter would leave it to each caller to keep prices and dates in step, and that is exactly what goes wrong today. The calls can stay as they are, because the signature and its defaults do not change.

The amounts come from a short array of 30.0, 25.0 and 35.0 that repeats for longer stays. Keeping this order means that the default booking has the same elements, in the same order, with the same two decimals as before. Checks that rest on the default booking therefore keep their input. I format each amount with QString::number and two decimals, so the text keeps the form 30.00 and does not become 30.

The loop runs over arrival.daysTo(departure), so the departure day gets no price, which matches three prices for 28 to 31 December. I prefer this to stepping a QDate until it reaches the departure. If a caller mistypes a date, daysTo answers 0 for an invalid one and the loop ends at once, whereas a comparison of invalid dates might never end. Such a booking would simply have no prices and a total of 0.00.

The text of a room is filled with one arg call that takes four strings. That form replaces all the markers together, so nothing in the inserted price elements can be taken for a marker. Both rooms share the same prices, as they do now, so I build the price text once before the loop over the rooms.

The existing counts of day prices are two long queries that differ only in the condition on D.Web. The further cases need the same question, so I put it in a small function, dayPrices, which takes the reservation and whether the web prices are meant. The case that already has the queries uses it with the same expected values, 6 and 0. Its checks are therefore as strict as before and only shorter to read.

The new data-driven case covers one night, two nights and three nights in January. The first two rows stay inside 28 to 31 December. Both put the rooms on cageC1 and cageF1, which are probably the cages that the default booking is already taken over on, so availability should not get in the way. The January row uses 4 to 7 January, the first of which is the arrival that the case of a booking changed meanwhile already expects. I avoid the days around New Year, because a closing day there would make the case depend on something other than prices.

For each row the case first compares TotalPrice of the loaded booking, which is the sum of the room totals: 60 for one night, 110 for two and 180 for three. After the take-over it reads the two stays and checks the arrival day, TimeTotal and the number of day prices of each stay on its own. Checking each stay matters because a total of 2 could also come from one stay with two prices and another with none. Finally it expects every price to be marked as the channel's and none to be unmarked. The unmarked ones are probably nights that the program priced itself, so a count of 0 is what shows that no night was missed.

Two existing cases get a sharper check. The modification of a reservation already verifies that the old stay and its day prices are gone, but not that the new stays received theirs, so I expect 6 web prices there. I leave the unmarked ones out of that check, because that reservation also keeps a stay that the desk added, and its prices are not the subject. In the case where a changed booking is shown again and taken over, only the earliest arrival is compared today. I add that the reservation holds 2 stays with 6 channel prices and no others, which ties the prices to the moved dates.

I do not compare the amount or the date of each stored day price, since the count per stay together with the Web mark already tells a fully priced stay from one with gaps. I also leave Price of a stay alone in the new case. For three nights at 30, 25 and 35 the average and the first price are both 30, so the existing value does not say which rule applies, and two nights at 30 and 25 would force me to guess. All of this stays within the tests, and no behaviour of the import changes.

@@ -17,15 +17,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A channel-manager booking of two cat rooms, 28/12 - 31/12, with its day prices.
+// A channel-manager booking of two cat rooms, 28/12 - 31/12 unless other dates are given. Each
+// room has a price for every night of its dates (30, 25, 35, then again from 30) and their sum
+// as its total.
 QByteArray twoRooms(const QString& from = u"2026-12-28"_s, const QString& to = u"2026-12-31"_s)
 {
+    static constexpr double kNightPrices[] = {30.0, 25.0, 35.0};
+    const QDate arrival = QDate::fromString(from, Qt::ISODate);
+    const QDate departure = QDate::fromString(to, Qt::ISODate);
+    QString prices;
+    double total = 0;
+    for (int night = 0; night < arrival.daysTo(departure); ++night) {
+        const double price = kNightPrices[night % 3];
+        prices += u"<price date=\"%1\">%2</price>"_s.arg(arrival.addDays(night).toString(Qt::ISODate), QString::number(price, 'f', 2));
+        total += price;
+    }
     QString rooms;
     for (int i = 0; i < 2; ++i) {
         rooms += u"<accommodation><id>101</id><arrival_date>%1</arrival_date><departure_date>%2</departure_date>"
-                 "<numberofadults>2</numberofadults><totalprice>90.00</totalprice>"
-                 "<price date=\"%1\">30.00</price><price date=\"2026-12-29\">25.00</price><price date=\"2026-12-30\">35.00</price>"
-                 "</accommodation>"_s.arg(from, to);
+                 "<numberofadults>2</numberofadults><totalprice>%3</totalprice>%4"
+                 "</accommodation>"_s.arg(from, to, QString::number(total, 'f', 2), prices);
     }
     return (u"<?xml version=\"1.0\"?><reservation><id>777</id><customer><last_name>Claes</last_name><first_name>An</first_name>"
             "<email>an@claes.be</email><country>Belg</country></customer>"_s +
@@ -36,6 +47,14 @@
 using ImportFixture::StoreBooking;
 
 qint64 count(Database& db, const QString& sql, const Params& p = {}) { return db.Scalar(sql, p).toLongLong(); }
+
+// How many day prices the stays of a reservation have: the channel's (web), or the others.
+qint64 dayPrices(Database& db, qint64 resId, bool web)
+{
+    const QString sql = u"SELECT COUNT(*) FROM tblDayPrice D INNER JOIN tblRents R ON R.ID = D.RentID "
+                        "WHERE R.ResID = :id AND D.Web %1 0"_s.arg(web ? u"<>"_s : u"="_s);
+    return count(db, sql, {{u":id"_s, resId}});
+}
 
 // The booking read as the window reads it, with a cage chosen for each room.
 ChannelImport::Loaded chosen(Database& db, const QString& file, const QList<qint64>& cages)
@@ -99,16 +118,51 @@
         QCOMPARE(rents.Text(u"BookingID"_s), u"WEB Stardekk 777"_s);
         rents.MoveNext();
         QCOMPARE(rents.Text(u"Desc"_s), u"Kooitype: 'GROTE KOOI' ipv 'KATTENKOOI'!"_s);
-        QCOMPARE(count(db, u"SELECT COUNT(*) FROM tblDayPrice D INNER JOIN tblRents R ON R.ID = D.RentID WHERE R.ResID = :id AND D.Web <> 0"_s,
-                       {{u":id"_s, a.resId}}),
-                 6);
-        QCOMPARE(count(db, u"SELECT COUNT(*) FROM tblDayPrice D INNER JOIN tblRents R ON R.ID = D.RentID WHERE R.ResID = :id AND D.Web = 0"_s,
-                       {{u":id"_s, a.resId}}),
-                 0);
+        QCOMPARE(dayPrices(db, a.resId, true), 6);
+        QCOMPARE(dayPrices(db, a.resId, false), 0);
         QVERIFY(count(db, u"SELECT COUNT(*) FROM tblWebCheckDates WHERE TypeID = :t AND CheckDate = :d"_s,
                       {{u":t"_s, f.typeCats}, {u":d"_s, QDateTime(QDate(2026, 12, 29), QTime(0, 0))}})
                 > 0);
         QVERIFY(TestEnv::AppLogLines().last().contains(u"New Web Reservation: "_s));
+    }
+
+    void dayPricesFollowTheDates_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<qint64>("nights");
+        QTest::addColumn<double>("roomTotal");
+        QTest::newRow("one night") << u"2026-12-28"_s << u"2026-12-29"_s << qint64(1) << 30.0;
+        QTest::newRow("two nights") << u"2026-12-29"_s << u"2026-12-31"_s << qint64(2) << 55.0;
+        QTest::newRow("three nights in January") << u"2027-01-04"_s << u"2027-01-07"_s << qint64(3) << 90.0;
+    }
+    // Whatever the dates and the length of a booking, each of its stays gets one day price per
+    // night, all of them the channel's.
+    void dayPricesFollowTheDates()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(qint64, nights);
+        QFETCH(double, roomTotal);
+        TestEnv env;
+        Database& db = env.db();
+        const FixtureHotel f = FixtureHotel::Build(db);
+        const QString file = u"SD_777.xml"_s;
+        StoreBooking(db, file, twoRooms(from, to));
+        const ChannelImport::Loaded b = chosen(db, file, {f.cageC1, f.cageF1});
+        QVERIFY(b.ok);
+        QCOMPARE(b.booking->TotalPrice(), 2 * roomTotal);
+        const ChannelImport::Attempt a = make(db, b, f.custJanssens, 0, file);
+        QVERIFY2(a.ok, qPrintable(a.refusal));
+        Recordset rents = db.Open(u"SELECT * FROM tblRents WHERE ResID = :id ORDER BY ID"_s, {{u":id"_s, a.resId}});
+        QCOMPARE(rents.RecordCount(), 2);
+        for (; !rents.IsEOF(); rents.MoveNext()) {
+            QCOMPARE(rents.Date(u"DateFrom"_s).date(), QDate::fromString(from, Qt::ISODate));
+            QCOMPARE(rents.Long(u"TimeTotal"_s), nights);
+            QCOMPARE(count(db, u"SELECT COUNT(*) FROM tblDayPrice WHERE RentID = :r"_s, {{u":r"_s, rents.Long(u"ID"_s)}}), nights);
+        }
+        QCOMPARE(dayPrices(db, a.resId, true), 2 * nights);
+        QCOMPARE(dayPrices(db, a.resId, false), 0);
     }
 
     // A cage taken meanwhile (here the other desk's stay on K1) writes nothing: no reservation,
@@ -158,6 +212,8 @@
         QCOMPARE(a.resNum, resNum);
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM tblRents WHERE ID = :r"_s, {{u":r"_s, f.rentOption}}), 0);
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM tblDayPrice WHERE RentID = :r"_s, {{u":r"_s, f.rentOption}}), 0);
+        // The two new stays have the channel's price for each of their three nights.
+        QCOMPARE(dayPrices(db, f.resOption, true), 6);
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM tblRents WHERE ResID = :r"_s, {{u":r"_s, f.resOption}}), 3);
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM tblRents WHERE ID = :r AND ItemID = :c"_s, {{u":r"_s, desk}, {u":c"_s, f.cageK2}}), 1);
         QCOMPARE(db.Scalar(u"SELECT ForRentID FROM tblHires WHERE ID = :h"_s, {{u":h"_s, f.hireDaily}}).toLongLong(), 0);
@@ -381,6 +437,10 @@
         const ChannelImport::Attempt b = make(db, again, f.custJanssens, updateResId, file);
         QVERIFY2(b.ok, qPrintable(b.refusal));
         QCOMPARE(DbParseDate(db.Scalar(u"SELECT MIN(DateFrom) FROM tblRents WHERE ResID = :r"_s, {{u":r"_s, b.resId}})).date(), QDate(2027, 1, 4));
+        // Its day prices moved with it: every night of both stays has the channel's.
+        QCOMPARE(count(db, u"SELECT COUNT(*) FROM tblRents WHERE ResID = :r"_s, {{u":r"_s, b.resId}}), 2);
+        QCOMPARE(dayPrices(db, b.resId, true), 6);
+        QCOMPARE(dayPrices(db, b.resId, false), 0);
     }
 
     // The free cages of a booked room: taken, out of order, garage, inactive and unplaced cages
